Base58 encoding and decoding do more work than they need to. Each input byte or character triggers its own pass over the number built so far, with a division for every stored digit, so an extended key of 111 characters costs thousands of tiny steps. Please make both conversions substantially cheaper for addresses, WIF keys and extended keys. Callers must notice nothing else: the same text and bytes, leading zeros carried across one for one, the same error messages and positions, and working memory that is still wiped after use.

Both conversions treat their input as one big number and change its base with schoolbook arithmetic. In `encode_into`, each byte starts a loop over `digits` that multiplies the number so far by 256, adds the byte, and stores one base-58 digit per element. `decode_into` does the same in the other direction, with a factor of 58 and one byte per element. The method is correct, but it moves the smallest possible amount of information in each step.

The cost is the number of input symbols times the average number of stored digits. Take decoding an extended key of 111 characters that has no leading '1'. The buffer is 111 * 733 / 1000 + 1 = 82 bytes, and there are 111 passes over a part of it that grows as the number does. That makes several thousand multiply-and-divide steps for one key. `MAX_TEXT_LENGTH` keeps this bounded on the decoding side, but it does not make an ordinary key cheaper.

The arithmetic has plenty of room to spare. `carry` is an `int` whose value stays in the thousands or tens of thousands, while the machine multiplies 64-bit values just as readily. Five base-58 digits make a value below 58^5 = 656356768, which fits in 32 bits, and four bytes fill 32 bits exactly. So I want to store the number in 32-bit limbs, in base 58^5 when the target is text and in base 2^32 when the target is bytes. The input then goes in by groups of four bytes or five characters.

This shrinks both factors of the cost. The 111-character key becomes 23 groups, and its number ends up in 21 limbs instead of 82 bytes. The conversion is still quadratic, but it needs a few hundred steps at most. A subquadratic algorithm would be out of proportion for inputs of this length, and merely tuning the existing inner loop would leave the number of passes as it is.

The two loops differ only in their base and factor, so one helper can serve both. `multiply_add` takes the limbs, a factor and a carry that starts as the new group. I make the base a template parameter because it is fixed in each direction, which lets the compiler see a constant divisor. The factor stays an ordinary argument, because the last group can be shorter than the others.

Overflow is the first thing to settle. A limb is at most `Base` - 1 and the incoming carry is at most `factor` - 1, so limb * factor + carry stays below `Base` * `factor`. One of these two is 2^32 at most and the other is 58^5 at most, so the product is below 2^62 and fits in `std::uint64_t`. After the division the carry is again below `factor`, so the bound holds for the next limb as well.

The carry left after the last limb needs care. When encoding, the factor 2^32 is larger than the base 58^5, so that carry may not fit in one new limb. The bytes ff ff ff ff show it: the group is 4294967295, which is 6 * 656356768 + 356826687. The helper therefore has to append 356826687 and then 6, so it keeps appending until the carry is 0. The present code gets to the same number in four separate byte passes, and both ways the text is 7YXq9G.

Inputs rarely divide evenly into groups. I could take the short group first, but that needs a length calculation before the loop. It is simpler to let `factor` grow along with `group` and to flush when it reaches the full limb base or when the input ends. A final group of two bytes then multiplies by 65536 rather than by 2^32, which is exactly the shift that those two bytes require.

The bytes 0, 1, 0 make a good worked example. Today one zero is set aside, `digits` has three elements, and after two passes they hold 0, 4 and 24; the leading 0 is skipped and the text is 15R. With limbs, the same zero is set aside and the other two bytes form the single group 256. Its five digits from the lowest up are 24, 4, 0, 0 and 0, which give the characters R, 5, 1, 1, 1. The three padding characters are dropped, one '1' is appended for the zero byte, and reversing the result gives 15R again.

That example also shows why the order of the output steps matters. Padding from the highest limb and genuine leading zeros look the same once they are written, so the padding has to go before the set-aside zeros are added. Writing from the lowest digit up makes this natural, since the padding then sits at the end of the container, where `pop_back` removes it cheaply. An input made up only of zero bytes or only of '1's never creates a limb, so its result consists of the carried zeros alone; the text 111 still decodes to three zero bytes.

On the decoding side, the check for an invalid character has to stay inside the loop over single characters. If whole groups were validated at once, the position in the message could easily shift. By keeping the loop over `i` and only accumulating into `group`, the first bad character is still the one reported, with the same position and the same wording. `digit_value` can stay as it is, because it runs once per character and so adds only a linear cost.

Memory handling must not get weaker. The digits now live in `SecureBytes` for every caller, and limbs reveal a secret just as directly, so they use a vector with the same `WipingAllocator`. I reserve their space up front: a base 58^5 limb holds more than 29 bits, so one limb for every three bytes plus one is enough, and one for every five characters plus one is enough when decoding. The result is still built in the container that the caller chose, and since its space is reserved too, reversing it in place creates no further copy.

The public functions keep their signatures, and addresses, WIF keys and BIP 32 keys all go through them, so no caller has to change. The comment at the top describes a conversion digit by digit, which will no longer be true, so it has to say that the base changes group by group. The worked example in `encode_into` remains correct, but the one in the decoding loop describes the old intermediate steps and needs rewording.

Tests should pin down the places where grouping could go wrong. I would encode and decode payloads of every length from zero to about a dozen bytes, so that each size of final group occurs on both sides, with and without leading zeros. The bytes ff ff ff ff cover the carry that takes two limbs, and a number with zero digits in the middle shows that only the padding at the top is dropped. An invalid character in the second group, checked for its exact position, covers the error path. The existing round trips and checksum cases should hold unchanged, since the value computed is the same.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to Base58 text and back by treating the input as one big number and changing its
- * base digit by digit, with leading zero bytes and leading '1's carried across one for one. The
+ * base group by group, with leading zero bytes and leading '1's carried across one for one. The
  * check variants add or verify a four-byte double SHA-256 checksum around that conversion. The
  * same templates serve ordinary and secret data: the container type chosen by the public function
  * decides whether payload copies and results are wiped.
@@ -16,9 +16,32 @@
 
 constexpr std::string_view ALPHABET = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// A 32-bit limb holds five base-58 digits (base 58^5 = 656356768) or four bytes (base 2^32).
+constexpr std::size_t DIGITS_PER_LIMB = 5;
+constexpr std::size_t BYTES_PER_LIMB = 4;
+constexpr std::uint64_t DIGIT_LIMB_BASE = 58ULL * 58 * 58 * 58 * 58;
+constexpr std::uint64_t BYTE_LIMB_BASE = 1ULL << 32;
+
 int digit_value(char c) {
     const auto pos = ALPHABET.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// A number as limbs, the lowest first and the highest never 0; the number 0 has no limbs. They
+// reveal a secret as its bytes would, so they are always wiped.
+using Limbs = std::vector<std::uint32_t, WipingAllocator<std::uint32_t>>;
+
+// Multiplies the number by factor and adds carry, which must be below factor. Every sum stays
+// below Base * factor, and that is less than 2^62 for the two limb bases above.
+template <std::uint64_t Base>
+void multiply_add(Limbs& limbs, std::uint64_t factor, std::uint64_t carry) {
+    for (auto& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % Base);
+        carry /= Base;
+    }
+    // Four bytes can exceed 58^5, so the rest may need two limbs.
+    for (; carry != 0; carry /= Base) limbs.push_back(static_cast<std::uint32_t>(carry % Base));
 }
 
 // Both conversions work in a caller-chosen container so that secrets never pass through an
@@ -29,27 +52,31 @@
     // are 4 and 24 and the text is 15R.
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-    // log(256) / log(58) < 1.37: enough base-58 digits for the rest.
-    SecureBytes digits((bytes.size() - zeros) * 137 / 100 + 1, 0);
-    std::size_t used = 0;
+    Limbs limbs;
+    // A limb in base 58^5 holds more than 29 bits, so one for every three bytes is enough.
+    limbs.reserve((bytes.size() - zeros) / 3 + 1);
+    std::uint64_t group = 0;
+    std::uint64_t factor = 1;
     for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        int carry = bytes[i];
-        std::size_t j = 0;
-        // Multiplies the number so far by 256 and adds the new byte, from the last digit back.
-        // Going on while j < used matters when the carry is 0, or the higher digits would miss the
-        // multiplication.
-        for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
-            carry += 256 * *it;
-            *it = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
+        group = group * 256 + bytes[i];
+        factor *= 256;
+        // The last group may be shorter than four bytes; its factor is smaller to match.
+        if (factor == BYTE_LIMB_BASE || i + 1 == bytes.size()) {
+            multiply_add<DIGIT_LIMB_BASE>(limbs, factor, group);
+            group = 0;
+            factor = 1;
         }
-        used = j;
     }
-    auto first = std::find_if(digits.begin(), digits.end(), [](std::uint8_t d) { return d != 0; });
     Text out;
-    out.reserve(zeros + static_cast<std::size_t>(digits.end() - first));
+    out.reserve(zeros + limbs.size() * DIGITS_PER_LIMB);
+    // Written from the lowest digit up and reversed at the end.
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t n = 0; n < DIGITS_PER_LIMB; ++n, limb /= 58) out.push_back(ALPHABET[limb % 58]);
+    }
+    // Drops the zero digits that pad the highest limb, before the real leading zeros go on.
+    while (!out.empty() && out.back() == '1') out.pop_back();
     out.append(zeros, '1');
-    for (auto it = first; it != digits.end(); ++it) out.push_back(ALPHABET[*it]);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -59,12 +86,13 @@
     if (text.size() > MAX_TEXT_LENGTH) return fail("base58 text is too long");
     std::size_t ones = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
-    // log(58) / log(256) < 0.733: enough bytes for the rest.
-    SecureBytes bytes((text.size() - ones) * 733 / 1000 + 1, 0);
-    std::size_t used = 0;
+    Limbs limbs;
+    limbs.reserve((text.size() - ones) / DIGITS_PER_LIMB + 1);
+    std::uint64_t group = 0;
+    std::uint64_t factor = 1;
     for (std::size_t i = ones; i < text.size(); ++i) {
-        int carry = digit_value(text[i]);
-        if (carry < 0) {
+        const int digit = digit_value(text[i]);
+        if (digit < 0) {
             const auto c = static_cast<unsigned char>(text[i]);
             std::string shown = "byte";
             // Only printable ASCII is quoted, so control bytes in the text do not reach the
@@ -72,19 +100,26 @@
             if (c >= 0x20 && c < 0x7f) shown = {'\'', text[i], '\''};
             return fail("invalid base58 character " + shown + " at position " + std::to_string(i));
         }
-        std::size_t j = 0;
-        // The mirror of the loop in encode_into: 5R starts as 4, then becomes 4 * 58 + 24 = 256,
-        // stored as the bytes 1 and 0.
-        for (auto it = bytes.rbegin(); (carry != 0 || j < used) && it != bytes.rend(); ++it, ++j) {
-            carry += 58 * *it;
-            *it = static_cast<std::uint8_t>(carry % 256);
-            carry /= 256;
+        group = group * 58 + static_cast<std::uint64_t>(digit);
+        factor *= 58;
+        // The mirror of the loop in encode_into: 5R is one short group, 4 * 58 + 24 = 256, which
+        // comes out as the bytes 1 and 0.
+        if (factor == DIGIT_LIMB_BASE || i + 1 == text.size()) {
+            multiply_add<BYTE_LIMB_BASE>(limbs, factor, group);
+            group = 0;
+            factor = 1;
         }
-        used = j;
     }
-    auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
-    Bytes out(ones, 0);
-    out.insert(out.end(), first, bytes.end());
+    Bytes out;
+    out.reserve(ones + limbs.size() * BYTES_PER_LIMB);
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t n = 0; n < BYTES_PER_LIMB; ++n, limb /= 256) {
+            out.push_back(static_cast<std::uint8_t>(limb % 256));
+        }
+    }
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    out.resize(out.size() + ones, 0);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
